Four entries of the "Aktionen" menu have no case that triggers them: "Neues Spiel", "Moderation", "Ganzer Bildschirm" and "Vergabe zurücknehmen". If one of them were connected to the wrong operation, these tests would still pass, and the quiz master would find out in front of the room. Please cover them. "Neues Spiel" needs both answers to its question. "Moderation" needs refusal, opening and closing on a single screen. "Ganzer Bildschirm" needs both directions and must stay distinct from "Vollbild", which opens the picture and leaves the window alone. "Vergabe zurücknehmen" must take back a real award.

The value of this fixture lies in the connection between a German menu text and the operation behind it. The operations probably have tests of their own, but those would not notice an entry connected to the wrong handler. "Neues Spiel", "Moderation", "Ganzer Bildschirm" and "Vergabe zurücknehmen" are not triggered by any case, so a wrong connection there goes unseen. All four act on what the room sees or on the scores, which makes a mistake expensive during a quiz.

The nearest present case is UncoverFullViewAndNextPicture. It gives the game a plain 40 by 30 picture, resets the reveal, and checks that "Teil aufdecken" leaves 15 points and that "Vollbild" leaves nothing covered. It says nothing about the window. "Vollbild" and "Ganzer Bildschirm" are easy to confuse, because both can be read as "full screen". If "Vollbild" opened the picture and also enlarged the window, the present lines would accept it. One more check on isFullScreen() after "Vollbild" closes that hole.

The new-game cases need the same starting point as the uncover case, a picture with its cover freshly laid. I move those two calls into a fixture method, coverPlainPicture(), so that three cases share one arrangement. The uncover case calls the same two functions in the same order as before, so its 15 points still follow. Its comment about the 15 points stays there, because the number matters only to that case.

For "Neues Spiel", Game::newGame() is declared to act after a Yes: full view, black picture area, round 0, blank fields and scores "-". I check the full view, because revealState().anyCovered() is already the measure used for "Vollbild". The other effects belong to the scoring rules and need names of scoreboard members that I would have to look up first. For a test of the menu connection, one clear effect after the right answer is enough.

The refusal matters as much as the confirmation, since a misread answer would wipe a running game. With a scripted No, the picture must still be covered and RemainingPoints must equal the value noted before the trigger. With a scripted Yes, anyCovered() must be false. In both cases I also check that yesNoAnswers is empty afterwards. Without that check, the refusal would pass even if the entry did nothing at all, because an untouched game looks the same as a declined one.

I prefer the emptied answer queue to a comparison with the question's text here. The wording belongs to the game, and I know of no public constant for it, so copying it into the menu test would tie two files together for no gain. The fake platform takes its answers from the front of the queue, so one queued answer that has gone means one question was asked. That holds for either kind of yes-or-no question the platform offers.

"Moderation" is different, because its question does have a public name, TForm1::PresenterOverRoomQuestion. The fake desktop has one screen by default, which is exactly the situation that question is meant for. The first trigger gets a No, and I expect that single question, a null presenterWindow() and no further visible window. The second trigger gets a Yes, and I expect a second question, a window that exists and one more visible window than at the start.

Checking visibility takes a small detour. TForm1 only forward-declares PresenterWindow, so calling isVisible() on the pointer would need a further header whose place I would have to check. Counting the visible top-level widgets through QApplication avoids that and asks what the quiz master would ask, namely whether another window is on the desktop. The count is compared with one taken at the start of each case and not with a fixed number, so it does not depend on which windows the fixture shows. For the same reason I compare the pointer with nullptr inside EXPECT_TRUE and EXPECT_FALSE, which keeps googletest from having to print a pointer to an incomplete type.

Closing gets its own case. The handler is declared to open or close the window, so a second trigger after a confirmed first one must bring the count back. If the count is 1 at the start, it is 2 after the first trigger and 1 again after the second. I do not assert on the pointer after closing, because it is declared null only until the first opening and may well stay set. I leave the case of several screens alone: whether it asks depends on whether the game fills a screen, and the fake's screen size need not match the size the test's windowing system reports.

For "Ganzer Bildschirm" I load a real picture from a ScratchFolder through BildLadenNachGbmp() instead of using the plain one. The change of window size probably makes the game fit the picture again, and a picture with a file behind it is the honest input for that. After the first trigger, isFullScreen() must be true while the picture is still covered and the points are as before. After the second trigger, isFullScreen() must be false. If the entry were connected to the full view instead, both the window check and the cover check would fail.

"Vergabe zurücknehmen" needs something to take back, so the case loads a real picture, sets two groups and calls game.award(1). Loading goes through the game's own path because the undo concerns the last award of the current picture, and the load remembers and records that picture. Setting members by hand could leave the record without the entry the undo looks for. I call the operation directly for the award, since the group buttons appear only with the window's first paint and have nothing to do with this menu entry.

The observable result is AwardedPictures. For a picture stored as "a.bmp" in the scratch folder, the text must contain its full path after the award and must no longer contain it after the entry has run. I use contains() and not equality, so the case does not fix how the paths are separated. Finally, game.undoAward() must return false, because it is declared to do so when there is no award to take back. That shows the entry really consumed the award and did not merely clear a text.

The entries do their work before trigger() returns, so every answer is queued before the trigger and no case needs a timer or an event loop. Game's constructor and StartUp stay as the fixture sets them up, and the only new dependency is the QApplication header from Qt Widgets, which the file already uses through its menu and text classes. The scratch folders are local to their cases and remove their pictures at the end.

I leave "Spielstand" out. Its board is again a type that TForm1 only forward-declares, and when the board shows probably depends on the groups, which I would have to check before writing an expectation. A guess there could fix the wrong behaviour in place. The four entries covered here rest on public declarations of the game, the window and the fake platform, so each expectation follows from something the program already promises.

@@ -19,6 +19,7 @@
 #include "settings/Unit2.h"
 #include "settings/Unit4.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
@@ -68,6 +69,25 @@
     {
         if (QAction* action = entry(text))
             action->trigger();
+    }
+
+    // A plain picture with its cover laid afresh: one sector open, the rest still covered.
+    void coverPlainPicture()
+    {
+        givePlainPicture(game, 40, 30, Qt::white);
+        GameTestAccess::ResetReveal(game);
+    }
+
+    // How many windows of the program show now; hidden ones exist from the start and do not count.
+    static int visibleWindows()
+    {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible())
+                ++count;
+        }
+        return count;
     }
 
     // Holds on to the game and platform of the SeededGame base, which is constructed before this
@@ -150,18 +170,41 @@
 
 TEST_F(MainMenuTest, UncoverFullViewAndNextPicture)
 {
-    givePlainPicture(game, 40, 30, Qt::white);
-    // Starts the reveal afresh for the new picture, so that the single step below leaves 15
+    // The reveal starts afresh for the new picture, so that the single step below leaves 15
     // points.
-    GameTestAccess::ResetReveal(game);
+    coverPlainPicture();
 
     trigger(QStringLiteral("Teil aufdecken"));
     EXPECT_EQ(game.scoreboard().RemainingPoints, 15);
     trigger(QStringLiteral("Vollbild"));
     EXPECT_FALSE(game.revealState().anyCovered());
+    // "Vollbild" opens the picture; the window's size is the business of "Ganzer Bildschirm".
+    EXPECT_FALSE(startUp.mainWindow().isFullScreen());
     // With no picture path known, the next picture is asked for in the picture dialog.
     trigger(QStringLiteral("Nächstes Bild wählen"));
     EXPECT_EQ(platform.openRequests.size(), 1u);
+}
+
+TEST_F(MainMenuTest, DeclinedNewGameLeavesTheGameAsItWas)
+{
+    coverPlainPicture();
+    const auto points = game.scoreboard().RemainingPoints;
+    platform.yesNoAnswers.push_back(false);
+    trigger(QStringLiteral("Neues Spiel"));
+    // The answer is used up, so the entry did ask; an entry that does nothing would otherwise
+    // pass the checks below.
+    EXPECT_TRUE(platform.yesNoAnswers.empty());
+    EXPECT_TRUE(game.revealState().anyCovered());
+    EXPECT_EQ(game.scoreboard().RemainingPoints, points);
+}
+
+TEST_F(MainMenuTest, ConfirmedNewGameOpensTheWholePicture)
+{
+    coverPlainPicture();
+    platform.yesNoAnswers.push_back(true);
+    trigger(QStringLiteral("Neues Spiel"));
+    EXPECT_TRUE(platform.yesNoAnswers.empty());
+    EXPECT_FALSE(game.revealState().anyCovered());
 }
 
 TEST_F(MainMenuTest, SettingsEntryShowsTheSettingsModally)
@@ -194,6 +237,66 @@
     // Asks whether the panel would show within its window, as the start-up hides it while the same
     // window serves as the splash.
     EXPECT_TRUE(info.Panel1()->isVisibleTo(&info));
+}
+
+// The fake desktop has a single screen, where the quiz master's window would cover the room's
+// view: it opens only after a Yes.
+TEST_F(MainMenuTest, ModerationAsksBeforeItOpensOverTheRoomsView)
+{
+    const int before = visibleWindows();
+    platform.yesNoAnswers.push_back(false);
+    trigger(QStringLiteral("Moderation"));
+    EXPECT_EQ(platform.questions, QStringList{TForm1::PresenterOverRoomQuestion});
+    EXPECT_TRUE(startUp.mainWindow().presenterWindow() == nullptr);
+    EXPECT_EQ(visibleWindows(), before);
+
+    platform.yesNoAnswers.push_back(true);
+    trigger(QStringLiteral("Moderation"));
+    EXPECT_EQ(platform.questions.size(), 2);
+    EXPECT_FALSE(startUp.mainWindow().presenterWindow() == nullptr);
+    EXPECT_EQ(visibleWindows(), before + 1);
+}
+
+TEST_F(MainMenuTest, ModerationClosesTheWindowItOpened)
+{
+    const int before = visibleWindows();
+    platform.yesNoAnswers.push_back(true);
+    trigger(QStringLiteral("Moderation"));
+    EXPECT_EQ(visibleWindows(), before + 1);
+    trigger(QStringLiteral("Moderation"));
+    EXPECT_EQ(visibleWindows(), before);
+}
+
+TEST_F(MainMenuTest, FullScreenEntryTogglesTheWindowAndKeepsTheCover)
+{
+    // A picture with a file behind it, as the new window size may have it fitted again.
+    ScratchFolder folder;
+    game.BildLadenNachGbmp(folder.addPicture(QStringLiteral("a.bmp")));
+    const auto points = game.scoreboard().RemainingPoints;
+
+    trigger(QStringLiteral("Ganzer Bildschirm"));
+    EXPECT_TRUE(startUp.mainWindow().isFullScreen());
+    EXPECT_TRUE(game.revealState().anyCovered());
+    EXPECT_EQ(game.scoreboard().RemainingPoints, points);
+
+    trigger(QStringLiteral("Ganzer Bildschirm"));
+    EXPECT_FALSE(startUp.mainWindow().isFullScreen());
+}
+
+TEST_F(MainMenuTest, UndoEntryTakesBackTheAward)
+{
+    ScratchFolder folder;
+    const QString path = folder.addPicture(QStringLiteral("a.bmp"));
+    parts(game).settings.GroupCount = 2;
+    // Loaded as the game does it, so that the award belongs to the current picture.
+    game.BildLadenNachGbmp(path);
+    game.award(1);
+    ASSERT_TRUE(game.scoreboard().AwardedPictures.contains(path));
+
+    trigger(QStringLiteral("Vergabe zurücknehmen"));
+    EXPECT_FALSE(game.scoreboard().AwardedPictures.contains(path));
+    // Nothing is left to take back: the entry has used up the one award.
+    EXPECT_FALSE(game.undoAward());
 }
 
 // "Buzzer zuordnen" asks for the buzzer of each group shown and keeps the assignment in the
